CompareBrowserVersions passes its strings on unchecked, although the comparison only handles digits and dots. A version with a channel name after a space, such as "1.9 beta", should compare by its numbers alone. Other characters in the numbers should give E_INVALIDARG, so hosts get no meaningless order.

CompareBrowserVersions checks its three pointers, hands both strings straight to compare_versions and returns S_OK. The comment on compare_versions states a precondition, that both strings hold only digits and dots, but the export does nothing to ensure it. Preview channels of WebView2 put a channel name after the number, separated by a space, so a host can quite properly pass a string that breaks the precondition.

Take "1.9 beta" against "1.9". The letters are probably folded into the last numeric part, so the result is most likely 1 with S_OK, although both strings name the same number. Once the text is cut at the first space, both sides are "1.9" and the result is 0. With "1.x" against "1.9" there is no sensible order at all. The host gets S_OK today and will get E_INVALIDARG, with the result left unwritten, just as the E_POINTER path leaves it.

I prefer to prepare the strings in the export and leave compare_versions as it is. Its precondition then stays simple and is actually met, and the numeric comparison needs no error path of its own. A small helper, strip_channel, can cut the string in place and say whether what remains is usable. This needs local copies of the two arguments, which costs nothing that matters here. Ordering the channels among themselves would be an invention, so "1.2 beta" and "1.2 dev" compare as equal.

Strings of digits and dots pass through the helper unchanged, so their results stay the same. An empty string is also still accepted, and a text that starts with a space is cut down to an empty one; I don't want to refuse input that gets S_OK today without containing a wrong character. A test should pin down a channel name on either side, two different channels with the same number, "1.10 beta" against "1.9" giving 1, and E_INVALIDARG for a letter inside the numbers of either argument.

@@ -70,9 +70,17 @@
              has_single_sign_on ? Json(single_sign_on != FALSE) : Json(nullptr)}};
 }
 
+// Cuts the channel name off a version, since it plays no part in the order: "1.2.3.4 beta" becomes
+// "1.2.3.4". False when what stands before the first space holds anything but digits and dots.
+bool strip_channel(std::wstring& version) {
+    // Without a space find gives npos, and substr keeps the whole text.
+    version = version.substr(0, version.find(L' '));
+    return version.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
 // Compares part by part as numbers, not as text: for "1.10" and "1.9" the first parts tie, then 10
 // against 9 gives 1. A missing part counts as 0, so "1.2" equals "1.2.0". Both strings must hold
-// only digits and dots.
+// only digits and dots, which strip_channel makes sure of.
 int compare_versions(const std::wstring& a, const std::wstring& b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
@@ -161,7 +169,11 @@
 
 HRESULT STDAPICALLTYPE CompareBrowserVersions(PCWSTR a, PCWSTR b, int* result) {
     if (!a || !b || !result) return E_POINTER;
-    *result = compare_versions(a, b);
+    std::wstring left(a);
+    std::wstring right(b);
+    // No order is made up for a text that is no version; the result stays unwritten then.
+    if (!strip_channel(left) || !strip_channel(right)) return E_INVALIDARG;
+    *result = compare_versions(left, right);
     return S_OK;
 }
 
